In the button state table, five cases make the same gesture: the mouse moves onto the first button, then a mouse button is pressed and released there. These are the default click, the right press, the middle press, the blDownImage click, and the click on a button disabled and enabled again while Down. Each spells the steps out in its own lambda, so it is hard to see that the cases differ only in mouse button or setup. State that gesture once and let the five cases share it. Case names, setups, expected events and final states must stay as they are.

Each row of the table has a name, an optional setup, a gesture, the expected event text and the expected PaintState. For five rows the gesture is the same sequence: move to kIn, press a mouse button there, release it there. Three of them write it as `h.Move` followed by `h.Click`, and the right and middle rows write it as `h.Move`, `h.Press` and `h.Release`. The rows are meant to be compared with each other, but the reader first has to check five lambda bodies to learn that the gesture is not what sets them apart.

The right and middle rows show this best. Their bodies match line for line except for `ui::mbRight` and `ui::mbMiddle`, and the comment about presses of other buttons stands in the first one only. The real content of such a row is one enumerator and the expected text. The click rows have a similar problem: the default row ends in `ui::psOver` and the blDownImage row in `ui::psNormal`, for identical input. That contrast is the point of having both rows, and it should be obvious that the input is identical.

I will add one function, `EnterAndClick`, that takes a `ui::TMouseButton` and returns the gesture as a `std::function<void(FormHarness&)>`. That suits a row directly, because the row's gesture is called with the harness alone, and it leaves the table's layout unchanged. A plain function taking only the harness would cover the three click rows, but right and middle would then need a second helper or would keep their lambdas. With the mouse button as a parameter, one definition covers all five rows.

The one substitution to be careful about is in the click rows, which call `h.Click` today. The shared gesture has to use `Press` and `Release`, because those take the mouse button as an argument. The harness describes `Click` as a press and a release, so with `ui::mbLeft` at kIn the button should receive the same messages. I still want to confirm in the harness source that `Click` does nothing more than that. Branching on the button just to keep `Click` for the left one would bring back the difference I am trying to remove.

Lifetime matters a little here. `EnterAndClick` returns before the gesture is run, since the table is built first and its rows are used in the loop afterwards. The inner lambda therefore captures `button` by value; a reference to the parameter would dangle. The harness is not captured at all. It arrives as the argument when a row is run, so the gesture stores nothing that belongs to a particular form.

Two rows show that the results stay put. For the right press, the present lambda calls `Move`, `Press(ui::mbRight, ...)` and `Release(ui::mbRight, ...)` at kIn, and the row expects "enter, up R" and `ui::psOver`. `EnterAndClick(ui::mbRight)` makes those same three calls, and the expectation is untouched. For the blDownImage click, the present lambda moves and clicks, and the row expects "enter, down L, click, up L" and `ui::psNormal`. `EnterAndClick(ui::mbLeft)` moves, presses left and releases left, against that same expectation.

I will limit this to rows where the gesture is exactly these steps and nothing else. A gesture that goes on to a double click or moves out again tells a longer story, and there the sequence itself is what the reader needs to follow, so splitting it between a helper and a lambda would make it harder to read. The comments on the default click, the other mouse buttons and the blDownImage layout explain expected results rather than steps, so they stay in their rows, directly above the shared gesture.

No new test is needed, because the table is the test and every row keeps its name, setup, event text and state. Those expectations also check the helper itself. If it passed the wrong button, "enter, up R" or "enter, up M" would no longer match, and if it left out the move or the release, the "enter" or "up" entries or the final state would probably differ in at least one row. The row that expects only "up L" from a button disabled and enabled again while Down also depends on the release being delivered.

@@ -39,6 +39,16 @@
   }
 };
 
+// A gesture for the table below: the mouse moves onto the first button, then the given mouse
+// button is pressed and released there.
+std::function<void(FormHarness&)> EnterAndClick(ui::TMouseButton button) {
+  return [button](FormHarness& h) {
+    h.Move(kIn.x, kIn.y);
+    h.Press(button, kIn.x, kIn.y);
+    h.Release(button, kIn.x, kIn.y);
+  };
+}
+
 TEST(QzButtonState, FollowsTheStateTable) {
   struct Case {
     const char* name;
@@ -59,12 +69,9 @@
        ui::psNormal},
       {"click, release inside",
        {},
-       [](FormHarness& h) {
-         // On release the click is fired before the mouse-up event, and the state returns to over
-         // because the mouse is still inside.
-         h.Move(kIn.x, kIn.y);
-         h.Click(kIn.x, kIn.y);
-       },
+       // On release the click is fired before the mouse-up event, and the state returns to over
+       // because the mouse is still inside.
+       EnterAndClick(ui::mbLeft),
        "enter, down L, click, up L",
        ui::psOver},
       {"release outside",
@@ -85,22 +92,14 @@
        ui::psDown},
       {"right press",
        {},
-       [](FormHarness& h) {
-         // A press of another button than the left is not reported and does not change the state;
-         // just its release is logged.
-         h.Move(kIn.x, kIn.y);
-         h.Press(ui::mbRight, kIn.x, kIn.y);
-         h.Release(ui::mbRight, kIn.x, kIn.y);
-       },
+       // A press of another button than the left is not reported and does not change the state;
+       // just its release is logged.
+       EnterAndClick(ui::mbRight),
        "enter, up R",
        ui::psOver},
       {"middle press",
        {},
-       [](FormHarness& h) {
-         h.Move(kIn.x, kIn.y);
-         h.Press(ui::mbMiddle, kIn.x, kIn.y);
-         h.Release(ui::mbMiddle, kIn.x, kIn.y);
-       },
+       EnterAndClick(ui::mbMiddle),
        "enter, up M",
        ui::psOver},
       {"double click",
@@ -123,12 +122,9 @@
        },
        "", ui::psDisabled},
       {"blDownImage click", [](Buttons& s) { s.a->SetButtonLayout(ui::blDownImage); },
-       [](FormHarness& h) {
-         // With this layout the button ends in psNormal after a click and not in psOver, as the
-         // default layout does.
-         h.Move(kIn.x, kIn.y);
-         h.Click(kIn.x, kIn.y);
-       },
+       // With this layout the button ends in psNormal after a click and not in psOver, as the
+       // default layout does.
+       EnterAndClick(ui::mbLeft),
        "enter, down L, click, up L", ui::psNormal},
       {"blDownImage whose OnClick sets Down locks",
        [](Buttons& s) {
@@ -161,10 +157,7 @@
          s.a->SetEnabled(false);
          s.a->SetEnabled(true);
        },
-       [](FormHarness& h) {
-         h.Move(kIn.x, kIn.y);
-         h.Click(kIn.x, kIn.y);
-       },
+       EnterAndClick(ui::mbLeft),
        "up L", ui::psNormal},
   };
   for (const Case& c : cases) {
